The size group race lets its lock go and takes it again by hand wherever it does slow work, and the same unlock, work, lock sequence is spelled out in several functions. `readStage` and `raceSubgroups` also switch one guard on and off, and the delivery loop in `run` tests twice whether the next group is ready. A reader has to trace each path to know whether the lock is held. Please simplify this so that the locked and unlocked stretches are evident from the structure of the code. Outcomes, their order, stage reports and stop behaviour must stay as they are.

The race is coordinated by a single mutex, `lock_`, and the slow work has to happen while that mutex is free. Today each function arranges this itself: it calls `guard.unlock()`, does its work and calls `guard.lock()`. That sequence stands in `waitForChange`, `readStage`, `raceUnclaimedGroup` and `doSharedWork`, and twice in the loop of `run`. The sequences are correct, but nothing ties an unlock to its lock, so a return added between the two would hand the caller a guard in the wrong state.

Two functions make this harder to follow. `readStage` creates its guard with `std::defer_lock`, locks it briefly to compare `idle_` with `shared_.size()`, unlocks it, and locks it again much later to share the remaining reads. `raceSubgroups` works the other way round: it unlocks after offering the large subgroups, then locks and unlocks around each `finishShared` call. In both, the state of the guard at a given line depends on everything above it.

The remedy is a small function template, `unlocked`, in the anonymous namespace. It takes a locked guard and a callable, lets the lock go, runs the callable and takes the lock again. The work done without the lock then becomes a visible argument or lambda body, and the code around it runs with the lock held. A `return` inside such a lambda only ends the lambda, so it cannot skip the relock.

I considered a scope object that unlocks in its constructor and locks in its destructor. It would also relock when the work throws, which the present code does not do: an exception leaves the guard unlocked, and the guard's destructor then has nothing to release. The plain function keeps exactly that behaviour. It also avoids a destructor that acquires a mutex, which could block or throw during unwinding. A new member function would need a declaration in the header, and this helper needs no access to the class, so a local template is enough.

In `readStage`, the short look at `idle_` gets its own `std::lock_guard` inside the `if`, because its scope is exactly that one comparison. The second guard is created locked, right where sharing starts. Take a large stage of two files with `idle_` at 1 and `shared_` empty. Today `split` becomes true, the step through the files is 1, and two reads are built. The second read is shared, which should bring `pending` to 1, and the first runs on this thread with the lock free. Under the new lines the same values give the same two reads, and `unlocked(guard, reads.front())` runs the first of them, after which `finishShared` receives a locked guard as before.

If `idle_` is 0 in that example, `split` stays false and the two files form one pair. There is then a single read, so the sharing part has nothing to offer. The only difference on that path is that no deferred guard object exists.

In `raceSubgroups` I turn the arrangement round, so that the lock is held through the collecting loop and let go only around `raceInto`. That call must run unlocked, because it can read whole stages and take the same mutex further down. The price is that copying the outcomes of a handed-off subgroup now happens under the lock. Each outcome is only a pointer and a small enumerator, and the insertion calls back into nothing, so I accept that short hold in exchange for a loop with one clear rule. When `stopped_` is set, a subgroup that was not handed off is still skipped, and handed-off work is still waited for before `handedOff` goes away.

`raceUnclaimedGroup` builds its `RacingFile` records and races them without the lock, and both steps stay together in one lambda. The `outcomes` vector is declared outside it, since it has to be moved into `slots_[index]` once the lock is held again. The comment saying that a claimed group always ends in its slot remains true: nothing in the lambda can leave the function early. In `doSharedWork` the callable already exists as `shared.work`, so it is passed directly, and `--*shared.pending` still happens under the lock.

The loop in `run` needs slightly more than the helper. It asks for `raced_[delivered]` in two conditions and handles the case of a group that is not ready last. I put that case first: if the next group has not been raced, the calling thread does shared work, races an unclaimed group or waits, and then continues. What follows can assume that the group is ready, so the remaining question is whether stages are still untold.

For example, let `raced_[0]` be 1 with `stagesBegun_` at 3 and `stagesTold_` at 1. Today the first pass takes the telling branch and leaves `delivered` at 0. The next pass, if no stop came and no further stage began, takes the outcomes of slot 0 and delivers them. The new loop does the same, because the telling branch ends in `continue` and therefore goes back through the `!stopped_` condition. That detail matters: falling through to delivery instead would hand out outcomes that a stop during the report is meant to drop, as the comment there says.

The callbacks keep running on the calling thread without the lock, which matters because `deliver` and the stage report belong to whoever called `run` and may take their time. `waitForChange` also keeps its order: `callerWaiting_` is cleared before the lock is let go, and the function returns after telling instead of sleeping, so its caller looks at the state again.

No result should change, so the existing tests of the race should hold as they are. The properties worth pinning down are that outcomes arrive in the same order with one thread and with several, that stages are reported before the outcomes they led to, and that a stop raised from the stage report prevents delivery of outcomes not yet handed out. A run with several large files of one size would exercise the sharing path in `readStage`, ideally under a thread sanitizer, since a lock mistake there might not show up in the results.

@@ -10,6 +10,15 @@
 
 // Below this many bytes a stage is read where it is: handing it to another thread costs more.
 constexpr long long sharedStageLength = 256 << 10;
+
+// Does `work` with the lock let go, and takes the lock again before returning: the guard is
+// locked on the way in and on the way out.
+template <class Work>
+void unlocked(std::unique_lock<std::mutex>& guard, const Work& work) {
+    guard.unlock();
+    work();
+    guard.lock();
+}
 
 // A racing file's stage, opened to be read a chunk at a time; a failure marks the file unreadable
 // and leaves it out of the rest of the stage.
@@ -94,10 +103,7 @@
         callerWaiting_ = true;
         if (stagesBegun_ != stagesTold_) {
             callerWaiting_ = false;
-            guard.unlock();
-            tellStagesBegun();
-            guard.lock();
-            return;
+            return unlocked(guard, [this] { tellStagesBegun(); });
         }
     }
     ++idle_;
@@ -147,12 +153,10 @@
 // thread.
 void SizeGroupRace::readStage(RaceGroup& stage) {
     bool large = isLarge(stage);
-    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
     bool split = false;
     if (large && stage.size() == 2) {
-        guard.lock();
+        std::lock_guard<std::mutex> guard(lock_);
         split = idle_ > shared_.size();
-        guard.unlock();
     }
     std::vector<StageRead> reads;
     for (size_t i = 0; i < stage.size(); i += split ? 1 : 2)
@@ -167,12 +171,10 @@
         return;
     }
     unsigned pending = 0;
-    guard.lock();
+    std::unique_lock<std::mutex> guard(lock_);
     for (size_t i = 1; i < reads.size(); ++i)
         share(reads[i], pending);
-    guard.unlock();
-    reads.front()();
-    guard.lock();
+    unlocked(guard, reads.front());
     finishShared(guard, pending);
 }
 
@@ -235,16 +237,13 @@
         away->group = std::move(subgroups[k]);
         share([this, to = away.get()] { to->outcomes = race(std::move(to->group)); }, away->pending);
     }
-    guard.unlock();
     for (size_t k = subgroups.size(); k-- > 0;) {
         if (!handedOff[k]) {
             if (!stopped_)
-                raceInto(std::move(subgroups[k]), outcomes);
-            continue;
-        }
-        guard.lock();
+                unlocked(guard, [&] { raceInto(std::move(subgroups[k]), outcomes); });
+            continue;
+        }
         finishShared(guard, handedOff[k]->pending);
-        guard.unlock();
         outcomes.insert(outcomes.end(), handedOff[k]->outcomes.begin(), handedOff[k]->outcomes.end());
     }
 }
@@ -254,13 +253,14 @@
         return false;
     size_t index = claimed_++;
     ++racing_;
-    guard.unlock();
     // A claimed group always ends in its slot, if only at a stop, so that waiting for it ends.
-    RaceGroup group;
-    for (File* file : *groups_[groups_.size() - 1 - index])
-        group.push_back(std::make_unique<RacingFile>(file));
-    auto outcomes = race(std::move(group));
-    guard.lock();
+    Outcomes outcomes;
+    unlocked(guard, [&] {
+        RaceGroup group;
+        for (File* file : *groups_[groups_.size() - 1 - index])
+            group.push_back(std::make_unique<RacingFile>(file));
+        outcomes = race(std::move(group));
+    });
     slots_[index] = std::move(outcomes);
     raced_[index] = 1;
     --racing_;
@@ -273,9 +273,7 @@
         return false;
     SharedWork shared = std::move(shared_.front());
     shared_.pop_front();
-    guard.unlock();
-    shared.work();
-    guard.lock();
+    unlocked(guard, shared.work);
     --*shared.pending;
     changed_.notify_all();
     return true;
@@ -309,21 +307,22 @@
     // still on another thread.
     std::unique_lock<std::mutex> guard(lock_);
     for (size_t delivered = 0; delivered < count && !stopped_;) {
-        if (raced_[delivered] && stagesBegun_ != stagesTold_) {
+        if (!raced_[delivered]) {
+            if (!doSharedWork(guard) && !raceUnclaimedGroup(guard))
+                waitForChange(guard);
+            continue;
+        }
+        if (stagesBegun_ != stagesTold_) {
             // The stages come before the outcomes they led to, wherever they were read, so that a
             // stop they bring about drops those outcomes.
-            guard.unlock();
-            tellStagesBegun();
-            guard.lock();
-        } else if (raced_[delivered]) {
-            auto outcomes = std::move(slots_[delivered++]);
-            guard.unlock();
+            unlocked(guard, [this] { tellStagesBegun(); });
+            continue;
+        }
+        auto outcomes = std::move(slots_[delivered++]);
+        unlocked(guard, [&] {
             for (const auto& outcome : outcomes)
                 deliver(outcome);
-            guard.lock();
-        } else if (!doSharedWork(guard) && !raceUnclaimedGroup(guard)) {
-            waitForChange(guard);
-        }
+        });
     }
     guard.unlock();
     for (auto& helper : helpers)
